When a letter completes words, the game stops for a moment so the player can look at the grid, but nothing on the grid shows where those words are. With several words crossing, or the same word in two places, the player has to search for what scored. During that pause, draw a frame round the cells of each word the letter has just made. Words across and words down should have different colours, and words of different lengths should stay distinguishable when one lies inside another. Scores, word lists, sounds, the pause length and mouse handling stay the same.

The pause in place_in_empty_cell exists so the player can take in what the placement did. The code draws the whole screen with draw_word_grid, presents it, and sleeps for 500 milliseconds. The comment there says the pause shows the letter in its cell and the new words, but those words are only texts. Nothing between draw_word_grid and PresentFrame points at the cells that spell them, so the player has to match a text to the letters by eye.

The cause lies in the scan. When find_words_of_length finds a word, it stores only the string, with found_words[++found_count] = run. At that moment the code knows which line it is reading and at which index i the run ends, and it drops both. By the time the pause is drawn, no record is left of where any word lies.

So the first step is to keep the place. I add a small record, word_place, holding the first row, the first column, the length and a flag for words that read down. An array found_places runs slot for slot beside found_words. It stays inside this file, because the drawing that needs it can also happen here, and no other file has to learn about it.

The scan currently takes a letter_at callable, so the lambda cannot tell a row from a column. I could pass a second callable that builds the place, but each call would then carry two lambdas that must agree. It is simpler to give scan_line the line number and the direction. It then reads grid[i][line] for a column and grid[line][i] for a row, and builds the place from the same two values. Rows are still read before columns and each line from index 1 upwards, so words are found in the same order as now.

The start of a word follows from the index. A lookup happens when the run has exactly length letters and its last letter is at i, so the word starts at i - length + 1. The run then loses its first letter through Substring(run, 2), so the next lookup in that run again covers the letters ending at the new i. The formula therefore also holds for overlapping stretches in a long run.

Sorting is the one place where the parallel array could go wrong. sort_words swaps neighbouring strings in found_words, and if only the strings moved, a place would end up beside another word. The same comparison now swaps both arrays. The condition is still strictly greater than zero, so equal words are not exchanged and the order of the texts does not change.

Next comes choosing which words to frame. The obvious source is new_words, but it holds texts, and a text cannot say which of two equal words is the new one. Suppose CAT already stands in row 1 and the player completes a second CAT in row 4. The new text is just CAT, and a search for it in found_words would meet two equal entries with no reason to prefer either.

The placement itself gives a better test. The filled cell was empty beforehand, and an empty cell breaks a run, so no earlier word can pass through it. Conversely, a placement changes only that cell, so any word that was not there before must pass through it. The words that contain the cell are therefore exactly the ones the letter added. runs_through checks this with filled_row and filled_col, which place_in_empty_cell already has in hand, and the CAT in row 1 is left unframed without any text comparison.

Take C at (1, 1) and A at (1, 2), with T placed at (1, 3), and assume CAT is in the word list. Today the scan stores "CAT" and the pause shows the grid with no mark on it. With the change the scan also stores the place row 1, column 1, length 3, not down. Column 3 lies in the range from 1 up to but not including 4, so the word is framed. The cells start at (30, 30) and span 270 by 90 pixels, and the inset for three letters is 2 + 3 * 3 = 11. draw_frame_inside therefore gets x 41, y 41, width 248, height 68 and thickness 2.

Now let S follow at (1, 4), with CATS in the list as well. CAT is still found, but column 4 is outside its range, so it gets no frame. CATS starts at column 1 with length 4 and does contain the cell. Its inset is 8, so its frame starts at (38, 38) and measures 344 by 74. Only the word that S has made is marked.

The inset depends on the length because one letter can complete a word and a longer one that contains it. If both frames hugged the same cells, their edges would coincide and the shorter word would vanish into the longer one. Three pixels of extra inset per missing letter, with a thickness of two, keeps the long edges apart for different lengths. Even a three-letter frame stays within 13 pixels of the cell border, which should leave the letter readable. The colour tells the directions apart where an across word and a down word cross.

The frames are drawn after draw_word_grid and before PresentFrame, so they belong to the pause frame alone. mark_new_words saves the draw colour and the blend mode, and restores them afterwards, so later drawing does not inherit a yellow or blue tint. BlendSolid makes the frame opaque whatever mode the screen drawing left behind. I expect draw_frame_inside to draw in the current colour, which still has to be checked along with how the two colours look against the tiles.

The placement that fills the grid returns before the pause, with a comment saying that the round is over and there is no pause, so no frames appear then. Adding a pause there would change how a round ends, which is a separate question. The pixel position of a cell is now needed by the frames as well as by the mouse test, so I put it in cell_left and cell_top and let both use them. The values are the same as before, for instance 30 and 30 for the first cell.

A test can place the CAT letters, look at the back buffer after place_letter returns, and expect the across colour on the frame's edge near (41, 41). A second case should complete the same word elsewhere and check that the older occurrence has no frame. A third should use a down word, where the row and column in the place could be mixed up most easily. It is also worth asserting that GetDrawColor and GetBlendMode give the same values after a placement with new words as after one without. Existing checks on scores and word texts should hold, because the strings stored and their order are the same.

@@ -21,6 +21,33 @@
 std::string new_words[word_slots];
 int new_count = 0;
 
+namespace {
+
+// Where a found word lies: its first cell, its length, and whether it reads down its column
+// (otherwise it reads across its row).
+struct word_place {
+    int row = 0, col = 0;
+    int length = 0;
+    bool down = false;
+};
+
+// The place of each word in found_words, slot for slot; sort_words moves the two together.
+word_place found_places[word_slots];
+
+// The frames round the new words in the pause. A shorter word's frame lies further in, so that
+// it can be told from a longer word over the same cells.
+constexpr int frame_thickness = 2;
+constexpr int frame_margin = 2;  // from the cell border to the frame of a word of grid_size
+constexpr int frame_step = 3;    // further in for each letter fewer
+constexpr DrawColor across_color{255, 220, 60};
+constexpr DrawColor down_color{90, 220, 255};
+
+// The top-left corner of a cell on the screen.
+int cell_left(int col) { return grid_x + cell_size * (col - 1); }
+int cell_top(int row) { return grid_y + cell_size * (row - 1); }
+
+}  // namespace
+
 std::string random_letter() {
     const std::string bag = letter_bag;
     return Substring(bag, RandomInRange(1, static_cast<int>(bag.size())), 1);
@@ -51,7 +78,7 @@
 int grid_cell_at_mouse() {
     for (int r = 1; r <= grid_size; ++r)
         for (int c = 1; c <= grid_size; ++c) {
-            const int x = grid_x + cell_size * (c - 1), y = grid_y + cell_size * (r - 1);
+            const int x = cell_left(c), y = cell_top(r);
             if (mouse_in_rect(x, y, x + cell_size, y + cell_size)) {
                 cursor_row = r;
                 cursor_col = c;
@@ -76,6 +103,37 @@
             }
         if (!matched) new_words[++new_count] = found_words[i];
     }
+}
+
+// Whether the word at `place` has the cell (row, col) among its letters.
+bool runs_through(const word_place& place, int row, int col) {
+    if (place.down)
+        return col == place.col && row >= place.row && row < place.row + place.length;
+    return row == place.row && col >= place.col && col < place.col + place.length;
+}
+
+// One frame round all the cells of a word, in the colour of its direction.
+void draw_word_frame(const word_place& place) {
+    const int inset = frame_margin + frame_step * (grid_size - place.length);
+    const int width = place.down ? cell_size : cell_size * place.length;
+    const int height = place.down ? cell_size * place.length : cell_size;
+    const DrawColor& color = place.down ? down_color : across_color;
+    SetDrawColor(color.r, color.g, color.b);
+    draw_frame_inside(cell_left(place.col) + inset, cell_top(place.row) + inset,
+                      width - 2 * inset, height - 2 * inset, frame_thickness);
+}
+
+// Frames every word through the cell just filled. The cell was empty before, so these are
+// exactly the words the letter made, even when the same word also stands elsewhere.
+// Leaves the draw colour and the blend mode as they were.
+void mark_new_words(int row, int col) {
+    const DrawColor color_before = GetDrawColor();
+    const int blend_before = GetBlendMode();
+    SetBlendMode(BlendSolid);
+    for (int i = 1; i <= found_count; ++i)
+        if (runs_through(found_places[i], row, col)) draw_word_frame(found_places[i]);
+    SetBlendMode(blend_before);
+    SetDrawColor(color_before.r, color_before.g, color_before.b);
 }
 
 void place_in_empty_cell() {
@@ -93,8 +151,10 @@
     list_new_words();
     current_letter = 0;
     if (placed_count == grid_size * grid_size) return;  // the round is over: no pause, no offer
-    // The pause shows the letter in its cell and the new words, with nothing on offer.
+    // The pause shows the letter in its cell and the new words, framed on the grid, with
+    // nothing on offer.
     draw_word_grid();
+    mark_new_words(filled_row, filled_col);
     PresentFrame(-1);
     SleepMillis(500);
     last_row = filled_row;
@@ -142,30 +202,38 @@
 void find_words_of_length(int length) {
     // Each line is read as a run of letters; every stretch of exactly `length` letters in a run
     // is looked up once, so overlapping and repeated words all count.
-    auto scan_line = [length](auto letter_at) {
+    // `line` is a column when `down` is set, else a row.
+    auto scan_line = [length](int line, bool down) {
         std::string run;
         for (int i = 1; i <= grid_size; ++i) {
-            const int letter = letter_at(i);
+            const int letter = down ? grid[i][line] : grid[line][i];
             if (letter == 0) {
                 run = "";
                 continue;
             }
             run = ConcatStrings(run, CharToString(letter + 64));
             if (static_cast<int>(run.size()) == length) {
-                if (lookup_word(run) == 1) found_words[++found_count] = run;
+                if (lookup_word(run) == 1) {
+                    const int start = i - length + 1;  // the run ends at i
+                    found_words[++found_count] = run;
+                    found_places[found_count] = down ? word_place{start, line, length, true}
+                                                     : word_place{line, start, length, false};
+                }
                 run = Substring(run, 2);
             }
         }
     };
-    for (int r = 1; r <= grid_size; ++r) scan_line([r](int c) { return grid[r][c]; });
-    for (int c = 1; c <= grid_size; ++c) scan_line([c](int r) { return grid[r][c]; });
+    for (int r = 1; r <= grid_size; ++r) scan_line(r, false);
+    for (int c = 1; c <= grid_size; ++c) scan_line(c, true);
 }
 
 void sort_words() {
     for (int i = found_count - 1; i >= 1; --i)
         for (int j = 1; j <= i; ++j)
-            if (CompareStrings(found_words[j], found_words[j + 1]) > 0)
+            if (CompareStrings(found_words[j], found_words[j + 1]) > 0) {
                 std::swap(found_words[j], found_words[j + 1]);
+                std::swap(found_places[j], found_places[j + 1]);
+            }
 }
 
 namespace {
